Holding the button beside the scroll bar's thumb steps the list until the thumb reaches the pointer, and then the stepping ends for good. If the pointer is then moved further along the track with the button still down, the list stays where it is, and the user has to release and press again. Moving the pointer beyond the thumb again, in the direction of the original press, should make the list carry on at the usual 200 ms pace. Moving it while the list is already at that end should set nothing going.

A press beside the thumb is served by a timer whose tick is `repeatTowardsPointer`. Each tick compares `pressY` with the thumb and either steps once more or stops the timer. While the button is down, `mouseDrag` stores the new `e.y` in `pressY` and returns. Its comments say that the timer reads the position on its next tick and that the repeat follows the pointer.

That holds only while the timer is running. Once the thumb has reached `pressY`, the tick calls `repeat->stop()`, and there is no next tick to read anything. `mouseDrag` keeps updating `pressY`, but it does not start the timer again. The cause is therefore a missing restart, not a wrong comparison.

Take a 200-pixel track without buttons, 100 rows with 10 of them in view, a 20-pixel thumb and 2 pixels of travel per row. A press at y 25 from row 0 steps to row 1, and two ticks take it to row 3, where the thumb covers 6 to 26. The next tick finds 25 short of 26 and stops. If the pointer now moves to y 100, the present code sets `pressY` to 100 and the list stays on row 3. With the restart, 100 is beyond 26, so the timer starts and the list steps on to row 41. There the thumb covers 82 to 102, and the following tick stops the timer again.

I could instead let the timer run until the button is released and have it do nothing while the thumb is under the pointer. That would need no restart, but `isRepeating` would then report true while nothing moves, and the class promises repetition only until the thumb reaches the pointer. Restarting from `mouseDrag` keeps that meaning, because a drag event is exactly what puts the pointer beyond the thumb again.

The restart must happen only when the timer is stopped. `start` puts the first tick a full interval from now, so calling it on every drag event would keep postponing the tick while the pointer moves, and the list would stall. With the `isRunning` check, a running timer keeps its rhythm. A resumed one takes its first step `repeatMs` after the drag event that woke it, so wiggling across the thumb's edge cannot step faster than the normal pace.

The end of the range needs its own condition. A drag can carry the pointer past the bottom of the bar, so `pressY` can lie beyond the thumb when the list has no rows left in that direction. Without a check, a drag event there would start the timer, the next tick would find that `step` returns false and stop it, and the next drag event would start it again. I compare the current range with the range limit on the side of the press, and leave the timer stopped when there is no room.

The direction stays the one fixed by the press. If the pointer crosses to the other side of the thumb, the repeat stays stopped, as it does today, and it resumes when the pointer returns to the original side. Both the tick and the drag need the same test of position against thumb, so I put it in one small helper with the present bounds: above means less than the thumb's top, and below means at or past its bottom. A direction of 0, which the class uses when nothing is pressed, gives false, so a stray drag event cannot start anything. The opening comment and the one in `mouseDrag` have to describe the restart as well.

A test with a stepped clock should press below the thumb, advance until `isRepeating` is false, drag further down and check that stepping resumes after 200 ms and ends at the pointer. It should also send several drag events within one interval and check that the tick is not delayed. Two more cases are worth pinning down: a drag past the bottom with the last row in view, and a drag to the opposite side of the thumb. Both should leave `isRepeating` false once the repeat has stopped.

@@ -1,10 +1,11 @@
 /*
  * Makes a vertical scroll bar move in whole rows. A press beside the thumb calls step once and
  * starts the clock timer, whose repeatTowardsPointer keeps stepping while pressY lies beyond the
- * thumb as thumbArea places it. A press on the thumb hands the drag to the framework, and settle
- * rounds the result after every drag event. Every move ends in settle, which rounds the range
- * start and calls onMoved. The direction, pressY and onThumb fields carry a press from mouseDown
- * through mouseDrag to mouseUp, which stops the timer and clears them.
+ * thumb as thumbArea places it. Once stopped, the timer is started again by a mouseDrag that takes
+ * the pointer beyond the thumb in the direction of the press. A press on the thumb hands the drag
+ * to the framework, and settle rounds the result after every drag event. Every move ends in
+ * settle, which rounds the range start and calls onMoved. The direction, pressY and onThumb fields
+ * carry a press from mouseDown through mouseDrag to mouseUp, which stops the timer and clears them.
  */
 #include "StepScrollBar.h"
 
@@ -15,6 +16,24 @@
 {
     /** The framework leaves no thumb in a bar shorter than this plus its smallest thumb. */
     constexpr int shortestTrack = 32;
+
+    /** True when y lies past the thumb on the side of the direction: -1 above, 1 below, 0 neither. */
+    bool isBeyond (juce::Rectangle<int> thumb, int y, int direction)
+    {
+        if (direction < 0)
+            return y < thumb.getY();
+        return direction > 0 && y >= thumb.getBottom();
+    }
+
+    /** True when the bar's range has not reached its end on the side of the direction, -1 or 1. */
+    bool hasRoom (const juce::ScrollBar& bar, int direction)
+    {
+        const auto total = bar.getRangeLimit();
+        const auto visible = bar.getCurrentRange();
+        if (direction < 0)
+            return visible.getStart() > total.getStart();
+        return visible.getEnd() < total.getEnd();
+    }
 } // namespace
 
 StepScrollBar::StepScrollBar (Clock& clock)
@@ -101,8 +120,12 @@
 {
     if (! onThumb)
     {
-        // Only the position is kept; the timer reads it on its next tick.
         pressY = e.y; // the repeat follows the pointer
+        // A running timer reads the position on its next tick; starting it again here would put
+        // that tick off with every drag event. A stopped one has to be woken, unless the range is
+        // at its end and there is nothing left to step.
+        if (! repeat->isRunning() && isBeyond (thumbArea(), pressY, direction) && hasRoom (*this, direction))
+            repeat->start (repeatMs);
         return;
     }
     juce::ScrollBar::mouseDrag (e);
@@ -121,11 +144,9 @@
 
 void StepScrollBar::repeatTowardsPointer()
 {
-    const auto thumb = thumbArea();
     // The repeat stops once the thumb has reached pressY, or when step reports the end of the
-    // range.
-    const bool stillAway = direction < 0 ? pressY < thumb.getY() : direction > 0 && pressY >= thumb.getBottom();
-    if (! stillAway || ! step (direction))
+    // range. mouseDrag starts it again if the pointer moves on.
+    if (! isBeyond (thumbArea(), pressY, direction) || ! step (direction))
         repeat->stop();
 }
 
